CollectParts ignores the MIDI messages that switch off a whole channel: All Sound Off, All Notes Off, and the omni and mono/poly mode messages (controllers 120 and 123 to 127). A file that ends its notes this way gets notes that drone on to the end of the song.

Such a message should end the notes still open on its channel, in the parts of every track, at its tick. Notes that begin on that same tick should keep sounding, and a redundant note-off on that tick must not cut them short. Files without these messages must give the same parts as today.

CollectParts turns the channel events into notes. It handles program changes first, and then the line that tests for kNoteOn and kNoteOff skips every other message type. A control change therefore has no effect at all, including the controllers that tell a receiver to silence a channel. A note that the file ends only through such a controller stays in its queue until the loop over the events is done. The closing pass then stretches it to sequence.end_tick.

Take a note-on for key 60 at tick 0, an All Notes Off on the same channel at tick 1536, no note-off, and an end_tick of 7680. Under the present lines the note gets a length of 7680, so it sounds through the whole song. With the message honoured, the length is 1536, which is what a synthesizer playing the file would give. The song compiler calls CollectParts for its parts, so the overlong note probably ends up in the compiled song.

The controllers that matter are 120, All Sound Off, and 123, All Notes Off. The mode messages 124 to 127 change omni or mono/poly operation, and the MIDI specification has them switch the notes off as well. Controllers 121 and 122 lie between these and do not by themselves mean that notes end, so a plain range from 120 upwards would be wrong. I test for 120 or for anything from 123 up, after masking data1 to seven bits as the note key already is.

The message belongs to a channel, while a part is a pair of track and channel. If I ended only the notes of the part on the event's own track, a file that keeps its controllers on a separate track would still drone. Program changes are already collected by channel alone, whichever track they come from, so I treat these messages the same way. Every part whose channel matches has its open notes ended, and parts on other channels are left alone.

Events on the same tick need care, because the sequence orders them by track and then by place in the track. A note on track 1 at tick 0 is processed before an All Notes Off on track 2 at tick 0, although the second is most likely just a reset at the start of the song. Ending that note would give it a length of 0. So the message ends only notes whose start is before its tick, and a note that begins on the tick stays open until its own note-off or the end of the song.

There is a second trap on the same tick. Some files may send the controller and the ordinary note-offs too. Suppose key 60 starts at 0, All Notes Off comes at 768, key 60 starts again at 768, and then note-offs follow at 768 and at 1536. Today the first-in first-out queue gives both notes a length of 768. If the controller simply emptied the queue, the note-off at 768 would find only the second note and give it a length of 0, and the note-off at 1536 would be ignored.

To avoid that, each key remembers how many notes a channel-wide message ended and on which tick. A note-off for that key on the same tick uses up one of those instead of touching the queue, so the example still gives 768 and 768. The count has to survive two such messages on one tick, for instance 120 followed by 123, so it restarts only when a note is ended on a different tick.

I considered leaving the ended notes in the queue, marked as finished, so that their late note-offs would always pair with them. That fails for the very files this is about. When the note-off never comes, the finished note would swallow the note-off of the next note on that key, and that next note would drone instead. Limiting the memory to a single tick avoids this. A note-off on a later tick meets the oldest open note, or is ignored if there is none.

The closing pass does nearly the same work as the new message, since it ends whatever is still open at a given tick. I can use one helper for both. A note that starts at or after end_tick is skipped by the helper and keeps the length of 0 it was created with, which equals what the present conditional expression yields. Because the events are merged by time, the starts in each queue ascend, so the helper can stop at the first note that does not begin before the tick.

Only lengths change, and only where one of these controllers finds an open note. The number of notes, their starts and their velocities are not affected, and neither is the program lookup, which uses the start of the first note. The header's statement that a note never switched off lasts to the end of the song still holds, because a channel-wide message does switch it off.

Tests should pin the 7680 against 1536 case, once with the controller on the note's own track and once on another track of the same channel. They should also check that a note on a different channel is untouched, that controller 121 changes nothing, and that a note starting on the message's tick stays open. The sequence with the redundant note-off at 768 deserves its own test, with both 120 and 123 sent on that tick.

@@ -13,12 +13,29 @@
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
+
+// Controllers that silence a channel: All Sound Off, and All Notes Off with the mode messages
+// above it (omni off/on, mono, poly), which switch the notes off as well.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 struct ProgramChange {
   uint32_t tick = 0;
   uint8_t program = 0;
 };
+
+// The notes of one key of a part that wait for their note-off.
+struct KeyNotes {
+  // Indices of the open notes, oldest first: the queue pairs overlapping notes in order.
+  std::deque<size_t> waiting;
+  // How many notes a channel-wide message ended on `ended_tick`. Their own note-offs may still
+  // follow on that tick and must not end a note that has just begun.
+  size_t ended = 0;
+  uint32_t ended_tick = 0;
+};
+using PartKeys = std::array<KeyNotes, 128>;
 
 // The program in force on a channel at `tick`: the last change at or before it.
 uint8_t ProgramAt(const std::vector<ProgramChange>& changes, uint32_t tick) {
@@ -30,12 +47,31 @@
   return program;
 }
 
+// Whether a control change of this controller switches off the notes of its channel.
+bool SilencesChannel(uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Ends the open notes of a part that began before `tick`; one that begins on it stays open.
+void EndOpenNotes(MidiPart& part, PartKeys& keys, uint32_t tick) {
+  for (KeyNotes& key : keys) {
+    while (!key.waiting.empty()) {
+      PartNote& note = part.notes[key.waiting.front()];
+      if (note.start >= tick) break;
+      note.length = tick - note.start;
+      key.waiting.pop_front();
+      if (key.ended_tick != tick) key.ended = 0;
+      key.ended_tick = tick;
+      ++key.ended;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MidiPart> CollectParts(const MidiSequence& sequence, DroppedParts* dropped) {
   std::vector<MidiPart> parts;
-  // Open notes per part and key, oldest first: the queue pairs overlapping notes in order.
-  std::vector<std::array<std::deque<size_t>, 128>> open;
+  std::vector<PartKeys> open;  // the open notes per part and key
   std::map<std::pair<uint16_t, uint8_t>, size_t> part_of;  // (track, channel) -> part index
   std::array<std::vector<ProgramChange>, 16> programs;
 
@@ -45,6 +81,15 @@
     const uint8_t channel = event.status & 0x0F;
     if (type == kProgramChange) {
       programs[channel].push_back({event.tick, static_cast<uint8_t>(event.data1 & 0x7F)});
+      continue;
+    }
+    if (type == kControlChange) {
+      if (SilencesChannel(event.data1 & 0x7F)) {
+        // The message reaches the whole channel, whichever track it stands on.
+        for (size_t p = 0; p < parts.size(); ++p) {
+          if (parts[p].channel == channel) EndOpenNotes(parts[p], open[p], event.tick);
+        }
+      }
       continue;
     }
     if (type != kNoteOn && type != kNoteOff) continue;
@@ -62,10 +107,13 @@
       open.emplace_back();
     }
     MidiPart& part = parts[found->second];
-    std::deque<size_t>& waiting = open[found->second][key];
+    KeyNotes& key_notes = open[found->second][key];
+    std::deque<size_t>& waiting = key_notes.waiting;
     if (starts) {
       waiting.push_back(part.notes.size());
       part.notes.push_back({event.tick, 0, key, static_cast<uint8_t>(event.data2 & 0x7F)});
+    } else if (key_notes.ended > 0 && key_notes.ended_tick == event.tick) {
+      --key_notes.ended;  // the off of a note that a channel-wide message ended on this tick
     } else if (!waiting.empty()) {
       PartNote& note = part.notes[waiting.front()];
       note.length = event.tick - note.start;
@@ -75,12 +123,7 @@
 
   for (size_t p = 0; p < parts.size(); ++p) {
     MidiPart& part = parts[p];
-    for (auto& waiting : open[p]) {
-      for (size_t index : waiting) {
-        PartNote& note = part.notes[index];
-        note.length = sequence.end_tick > note.start ? sequence.end_tick - note.start : 0;
-      }
-    }
+    EndOpenNotes(part, open[p], sequence.end_tick);  // the notes never switched off
     part.program_code = ProgramAt(programs[part.channel], part.notes.front().start);
     if (part.IsDrums()) part.program_code |= kDrumProgramBit;
   }
